The program frame tests check the frame mostly through one sample program with its default spacing and a banner of one width. The banner checks look at a few corners and the text row, so a damaged border could pass.

Please cover the whole box, a shorter banner, a program that sets its own line spacing after the banner and after the help, and an error message longer than 255 characters. Also check the error signal with another frequency, duration and gap, and its return to the defaults. Programs rely on these settings, and existing checks must stay.

The fixture starts `kSample` in `SetUp`, and the comment above it explains why that matters: the banner, usage line and help lines come from the program last started. `kSample` carries one banner text of 60 characters. A setting that the sample leaves at its default is therefore never shown to have any effect by a test that relies on `SetUp` alone.

The banner checks themselves are thin. The first banner test reads the two upper corners, the text row and the first letter of the text. Its comment says that the banner fills rows 5 to 7 and that row 8 stays blank, but the assertions next to it check only where the cursor ends. If the bottom border were drawn with the wrong character, or the top line had a hole in it, those assertions would still hold.

The other two places that look at a banner have the same shape. The scrolling test samples one character on each of rows 21, 22 and 23, and the report test samples the corner at column 9 of row 2. Each sample is useful as a quick statement of position, so I keep them all. What I add beside them is one comparison of the complete box.

I put that comparison in the fixture as `ExpectBanner`, which takes the left column, the top row and the text. It builds the three expected rows as strings and compares them through `Row`, then expects the row below to be empty. I prefer this to a loop over `Character`, because a whole row also shows stray characters to the left or right of the box, and a failure prints the row as it looks on screen.

The box characters follow from what the tests already hold. Code 214 is ╓, 183 is ╖ and 189 is ╜, and the text row already shows ║ on both sides. The remaining two, ╙ and ─, complete a box with single lines across and double lines down, which is how the text layer describes the banner box. For the 60-character text the horizontal run is 62 characters, so a box starting in column 9 ends in column 72, as the present corner check says.

For another width I take a text of 12 characters, "Short (v2.0)". With a border and a blank on each side the box is 16 wide, so 64 of the 80 columns are free and the box starts in column 33. Today no check would notice if the position were fixed at column 9, since 9 is the right answer for the sample. With the new case, a fixed column would fail at once.

I deliberately choose an even length. An odd text leaves an odd number of free columns, and I would have to decide which side gets the extra one. The present banner checks do not settle that, so I would be writing down a guess as a requirement. The usage line is rounded down in the report test, but that is a different piece of text, and the banner need not share its rule.

To run a changed program I copy `kSample`, alter one or two fields and start the copy. The fixture gets `StartOnFreshScreen` for this: it starts the screen again, starts the given program and puts the cursor at the top left. The alternative is a second constant program for each variation, but then the reader has to compare two long initialisers to find the one field that differs. The local copy lives until the end of its test, so it does not matter whether the frame copies the texts or only refers to them.

The spacing case sets `lineEndsAfterBanner` to 3, one more than its default of 2, and `emptyRowAfterHelp` to true. In the existing report the error line is on row 1, the banner starts on row 2 and the usage line is on row 6. With one more line end after the banner, the usage line moves to row 7, the first help line to row 9 and the last one to row 11. The cursor then ends on row 13, because the instructions close with one extra line end. The two settings share one test, yet a failure still tells them apart: the usage row depends on the first, and the distance from the last help line to the cursor depends on the second.

The frame's interface also says that an error message is cut to 255 characters. I pass 300 letters x and expect exactly what 255 of them produce. "Error: " takes 7 columns, so row 1 has room for 73 letters, rows 2 and 3 take 80 each, and row 4 gets the last 22. An uncut message would put 67 letters on row 4, so the check separates the two outcomes clearly. The banner must then start on row 5, which `ExpectBanner` confirms.

On the error signal, the visible end of the present test expects "tone 900", "pause 300" and "silence", which are the default frequency and duration. I set the frequency to 440, the duration to 5, the count to 2 and the gap to 20. Durations and gaps are in units of 10 ms, so the events must be a tone of 440, a pause of 50 and a silence, then a pause of 200, and the first three events again. A value taken from the default instead of the setting would show up as 900, 300 or 100 in that list.

After that signal every setting must be back at its default, and I check the variables directly through `ExpectDefaultSignal`. Sounding a second signal would show the frequency, duration and count, but with a single tone it could never show the gap. Reading the five variables is both shorter and more complete.

A separate case changes all five settings, including `SignalAsBell`, and calls `ResetErrorSignal`. It expects the defaults and an empty list of events, because a reset must not make a sound. I do not assert what a signal looks like when `SignalAsBell` is true, since that would need a decision about which console output counts as the bell, and it still has to be checked against the frame's code.

Two small things go with this. The comment above `kSample` has to mention that some tests start a changed copy, otherwise it describes only part of the fixture. The file also now builds strings itself and already uses vectors, so it should include `<string>` and `<vector>` directly instead of depending on the fixture's header for them. Nothing outside the tests has to change, because every new expectation describes behaviour that the frame already promises.

@@ -2,6 +2,9 @@
 #include "common/program_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "unit/screen_fixture.h"
 
@@ -13,8 +16,9 @@
 // Tests the shared frame of the programs by reading back the virtual screen's characters,
 // attributes and cursor, and the host's list of sound events. Each test starts this sample program
 // on a fresh screen, because the banner, usage line and help lines come from the program last
-// started. The calls that end a program are run through ExitCodeOf, which turns the exit into a
-// number, and the screen is inspected afterwards.
+// started. A test of other texts or spacing starts a changed copy of it with StartOnFreshScreen. The
+// calls that end a program are run through ExitCodeOf, which turns the exit into a number, and the
+// screen is inspected afterwards.
 const pf::Program kSample = {
     .texts = {.bannerText = "Sample (v1.0 1/1/92) 456789012345678901234567890123456789012",  // 60 long
               .usageLine = "Usage: sample",
@@ -28,6 +32,31 @@
   void SetUp() override {
     ScreenTest::SetUp();
     pf::StartProgram(kSample);
+  }
+
+  // Starts a program on a screen of its own, with the cursor at the top left.
+  void StartOnFreshScreen(const pf::Program& program) {
+    StartScreen();
+    pf::StartProgram(program);
+    platform::MoveCursor(1, 1);
+  }
+  // Expects the whole box around an ASCII text, its top left corner at (left, top), with nothing
+  // beside it and a blank row below it.
+  static void ExpectBanner(int left, int top, const std::string& text) {
+    const std::string indent(static_cast<size_t>(left - 1), ' ');
+    std::string across;
+    for (size_t i = 0; i < text.size() + 2; ++i) across += "─";
+    EXPECT_EQ(Row(top), indent + "╓" + across + "╖");
+    EXPECT_EQ(Row(top + 1), indent + "║ " + text + " ║");
+    EXPECT_EQ(Row(top + 2), indent + "╙" + across + "╜");
+    EXPECT_EQ(Row(top + 3), "");
+  }
+  static void ExpectDefaultSignal() {
+    EXPECT_EQ(pf::SignalFrequency, 900);
+    EXPECT_EQ(pf::SignalDuration, 30);
+    EXPECT_EQ(pf::SignalCount, 1);
+    EXPECT_EQ(pf::SignalGap, 10);
+    EXPECT_FALSE(pf::SignalAsBell);
   }
 };
 
@@ -41,10 +70,22 @@
   EXPECT_EQ(Character(72, 5), 183);
   EXPECT_EQ(Row(6), "        ║ Sample (v1.0 1/1/92) 456789012345678901234567890123456789012 ║");
   EXPECT_EQ(Character(11, 6), 'S');
+  ExpectBanner(9, 5, kSample.texts.bannerText);
   // The banner fills rows 5 to 7 and row 8 stays blank, so it moves the cursor down four rows in
   // all.
   EXPECT_EQ(platform::CursorRow(), 9);
   EXPECT_EQ(platform::CursorColumn(), 1);
+}
+
+TEST_F(ProgramFrameTest, BannerOfTwelveCharactersIsCentredInItsOwnWidth) {
+  pf::Program program = kSample;
+  program.texts.bannerText = "Short (v2.0)";
+  StartOnFreshScreen(program);
+  // The 12 characters make a box of 16, which leaves 32 columns free on either side.
+  EXPECT_EQ(pf::BannerWidth(), 16);
+  pf::ShowBanner();
+  ExpectBanner(33, 1, "Short (v2.0)");
+  EXPECT_EQ(platform::CursorRow(), 5);
 }
 
 TEST_F(ProgramFrameTest, BannerFromTheBottomRowScrollsFourTimes) {
@@ -62,6 +103,7 @@
   EXPECT_EQ(Character(9, 21), 214);
   EXPECT_EQ(Character(11, 22), 'S');
   EXPECT_EQ(Character(72, 23), 189);
+  ExpectBanner(9, 21, kSample.texts.bannerText);
   EXPECT_EQ(Row(24), "");
   EXPECT_EQ(platform::CursorRow(), 25);
   EXPECT_EQ(platform::CursorColumn(), 1);
@@ -81,6 +123,30 @@
   EXPECT_EQ(host.events, (std::vector<std::string>{"tone 900", "pause 300", "silence"}));
 }
 
+TEST_F(ProgramFrameTest, ErrorSignalFollowsItsSettingsThenResetsThemAll) {
+  pf::SignalFrequency = 440;
+  pf::SignalDuration = 5;
+  pf::SignalCount = 2;
+  pf::SignalGap = 20;
+  pf::ErrorSignal();
+  // The duration and the gap are in units of 10 ms.
+  const std::vector<std::string> two = {"tone 440", "pause 50", "silence", "pause 200",
+                                        "tone 440", "pause 50", "silence"};
+  EXPECT_EQ(host.events, two);
+  ExpectDefaultSignal();
+}
+
+TEST_F(ProgramFrameTest, ResetErrorSignalRestoresTheDefaultsWithoutASound) {
+  pf::SignalFrequency = 440;
+  pf::SignalDuration = 5;
+  pf::SignalCount = 2;
+  pf::SignalGap = 20;
+  pf::SignalAsBell = true;
+  pf::ResetErrorSignal();
+  ExpectDefaultSignal();
+  EXPECT_TRUE(host.events.empty());
+}
+
 TEST_F(ProgramFrameTest, ReportErrorShowsTheLineBannerAndInstructionsWithExitCodeOne) {
   StartScreen(false, 0);  // monochrome: the error line and banner are highlighted
   pf::StartProgram(kSample);
@@ -91,6 +157,7 @@
   EXPECT_EQ(Row(1), "Error: Something - ←[2J");
   EXPECT_EQ(Attribute(1, 1), 0x0F);
   EXPECT_EQ(Character(9, 2), 214);
+  ExpectBanner(9, 2, kSample.texts.bannerText);
   EXPECT_EQ(Attribute(11, 3), 0x0F);
   // The 13 characters are centred: (80 - 13) / 2 gives 33 blanks, so the text starts in column 34.
   EXPECT_EQ(Row(6), "                                 Usage: sample");
@@ -103,6 +170,34 @@
   EXPECT_EQ(platform::CursorRow(), 11);
   EXPECT_EQ(platform::CurrentAttribute(), 0x07);
   EXPECT_EQ(host.events, (std::vector<std::string>{"tone 900", "pause 300", "silence"}));
+}
+
+TEST_F(ProgramFrameTest, ReportErrorKeepsTheSpacingThatTheProgramSets) {
+  pf::Program program = kSample;
+  program.texts.lineEndsAfterBanner = 3;
+  program.texts.emptyRowAfterHelp = true;
+  StartOnFreshScreen(program);
+  EXPECT_EQ(ExitCodeOf([] { pf::ReportError("Something"); }), 1);
+  ExpectBanner(9, 2, kSample.texts.bannerText);
+  // Three line ends after the banner leave two blank rows above the usage line.
+  EXPECT_EQ(Row(6), "");
+  EXPECT_EQ(Row(7), std::string(33, ' ') + "Usage: sample");
+  EXPECT_EQ(Row(9), "First help line");
+  EXPECT_EQ(Row(11), "Last help line");
+  // One blank row stands between the help and the cursor.
+  EXPECT_EQ(Row(12), "");
+  EXPECT_EQ(platform::CursorRow(), 13);
+}
+
+TEST_F(ProgramFrameTest, ReportErrorCutsTheMessageTo255Characters) {
+  StartOnFreshScreen(kSample);
+  EXPECT_EQ(ExitCodeOf([] { pf::ReportError(std::string(300, 'x')); }), 1);
+  // "Error: " leaves room for 73 characters in row 1; 80, 80 and 22 more make 255.
+  EXPECT_EQ(Row(1), "Error: " + std::string(73, 'x'));
+  EXPECT_EQ(Row(2), std::string(80, 'x'));
+  EXPECT_EQ(Row(3), std::string(80, 'x'));
+  EXPECT_EQ(Row(4), std::string(22, 'x'));
+  ExpectBanner(9, 5, kSample.texts.bannerText);
 }
 
 TEST_F(ProgramFrameTest, GeneralInformationScreenEndsBelowTheDisclaimerInNormalVideo) {
